Registering a cursor picture with Screen->SetCursors has no effect on a cursor number that is already showing. If Screen's cursor, a running drag or a control's widget uses number 1001 and that number is then registered or given a new picture, the pointer keeps the old picture, or the plain arrow if there was none. The new picture should appear at once wherever the number is in use, so that programs need not care whether they register a picture before or after assigning its number. Cursors showing other numbers must stay as they are.

TScreen::SetCursors ends by storing the copied picture in FCursors[Index], and nothing happens after that. The table is correct from then on, but Qt does not read our table. Each place that shows a cursor hands Qt a finished QCursor made by detail::QtCursor, and that object holds whatever picture the number had at that moment. A later registration therefore changes what the next QtCursor call returns, and leaves every cursor already on display untouched.

There are two such places here. UpdateOverrideCursor passes detail::QtCursor(want) to Qt's override stack, for the drag cursor or for Screen's cursor. ApplyCursor calls Widget->setCursor(QtCursor(Cursor)) for a single widget and then forgets the number. Assigning the same number again is probably no remedy for a caller, because the setters most likely return early on an unchanged value; that remains to be checked for the controls.

Take number 1001 registered with a picture whose hot spot is (6, 6), and Screen's cursor set to 1001. Registering 1001 again with hot spot (0, 0) currently updates the table, while Qt's override cursor still has the first picture and hot spot (6, 6). With the new code, SetCursors calls RefreshCursor(1001), WantedCursor() returns 1001, and UpdateOverrideCursor goes through changeOverrideCursor with the new picture, so the override cursor has hot spot (0, 0). In the same way, a widget given 1001 before any registration probably shows an arrow today and keeps it; it now switches to the picture once that is registered.

For the override cursor I only need to know which number is wanted, and UpdateOverrideCursor already works that out inline. I move the expression into WantedCursor so that the rule that a drag cursor wins over Screen's exists once. If a drag shows crNoDrop while Screen's cursor is 1001, registering 1001 leaves the override alone, because the wanted number is crNoDrop. When the drag cursor returns to crDefault, QtCursor is called afresh for 1001 and should find the new picture. Reusing UpdateOverrideCursor also keeps our single entry on Qt's stack, since it changes the entry when gOverrideCursorSet is true instead of pushing a second one.

Widgets need a record of their number, because a QCursor cannot be traced back to one. A map from QWidget pointers to numbers would have to be cleaned up whenever a widget is destroyed, and an application's window may delete our widgets first. A dynamic property lives and dies with the widget, so ApplyCursor stores the number there. For crDefault it sets an invalid QVariant, which removes the property, so a widget that shows its parent's cursor is never given one of its own by a refresh.

RefreshCursor then walks QApplication::allWidgets() and calls ApplyCursor on the widgets whose recorded number equals Index. The isValid test matters less than it seems, because a missing property converts to 0 and Index is positive here, but it states the intent and skips foreign widgets plainly. The walk is guarded by WidgetApplicationExists, so headless programs do no widget work. Registrations are rare, so one property lookup per widget is a small price.

There are two side effects. If other code calls setCursor directly on a widget that ApplyCursor has handled, a later registration of the recorded number puts our cursor back, which matches the number that widget was given. Also, if Screen's cursor was set before any Qt application existed, registering its picture afterwards now pushes the override cursor, because UpdateOverrideCursor finds an application by then. Both follow from showing the registered number where it is in use.

A test on the offscreen platform should register 1001, set it on Screen, register it again with another hot spot, and compare QGuiApplication::overrideCursor()->hotSpot(). A second case should do the same through a control's widget, including a number assigned before its first registration. It should also check that a widget with a different number keeps its cursor, and that one returned to crDefault has no cursor of its own after the refresh.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <deque>
@@ -170,6 +171,10 @@
     std::fprintf(stderr, "zylvcl: exception in an event handler: %s\n", E.what());
 }
 
+namespace {
+void RefreshCursor(TCursor Index);
+}  // namespace
+
 void TScreen::SetCursors(TCursor Index, const TBitmap& Image, TPoint HotSpot,
                          TColor TransparentColor) {
   // Numbers 0 and below belong to the standard cursors and cannot be replaced.
@@ -181,8 +186,9 @@
   c.Image->Assign(const_cast<TBitmap*>(&Image));
   c.HotSpot = HotSpot;
   c.TransparentColor = TransparentColor;
-  // An existing entry for Index is replaced.
+  // An existing entry for Index is replaced, also where it is being shown.
   FCursors[Index] = std::move(c);
+  RefreshCursor(Index);
 }
 
 void TScreen::SetCursors(TCursor Index, const TCursorImage& Cursor) {
@@ -202,12 +208,17 @@
 TCursor gDragCursor = crDefault;
 bool gOverrideCursorSet = false;
 
+// The number the override cursor should show (crDefault: no override).
+TCursor WantedCursor() {
+  // For example, with a drag showing crNoDrop and Screen set to crHourGlass, crNoDrop is shown
+  // until the drag cursor returns to crDefault.
+  return gDragCursor != crDefault ? gDragCursor : Screen->Cursor();
+}
+
 void UpdateOverrideCursor() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) return;
-  // For example, with a drag showing crNoDrop and Screen set to crHourGlass, crNoDrop is shown
-  // until the drag cursor returns to crDefault.
-  const TCursor want = gDragCursor != crDefault ? gDragCursor : Screen->Cursor();
+  const TCursor want = WantedCursor();
   if (want == crDefault) {
     // Only pops the entry this code pushed, leaving any other override cursors on Qt's stack in
     // place.
@@ -222,6 +233,22 @@
     // rendering) cannot create one.
     app->setOverrideCursor(detail::QtCursor(want));
     gOverrideCursorSet = true;
+  }
+}
+
+// Dynamic property in which detail::ApplyCursor keeps a widget's cursor
+// number; absent while the widget shows its parent's cursor.
+constexpr char kCursorNumber[] = "zylCursorNumber";
+
+// Shows the registered picture of Index wherever that number is in use: Qt
+// holds copies of the pictures and does not see a change of the table.
+void RefreshCursor(TCursor Index) {
+  if (WantedCursor() == Index) UpdateOverrideCursor();
+  if (!detail::WidgetApplicationExists()) return;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    const QVariant number = w->property(kCursorNumber);
+    if (number.isValid() && number.toInt() == Index) detail::ApplyCursor(w, Index);
   }
 }
 }  // namespace
@@ -313,10 +340,15 @@
 void ApplyCursor(QWidget* Widget, TCursor Cursor) {
   if (Widget == nullptr) return;
   // Without a cursor of its own a widget shows its parent's.
-  if (Cursor == crDefault)
+  if (Cursor == crDefault) {
     Widget->unsetCursor();
-  else
+    // An invalid value removes the property.
+    Widget->setProperty(kCursorNumber, QVariant());
+  } else {
     Widget->setCursor(QtCursor(Cursor));
+    // Lets RefreshCursor find the widget when the number gets a new picture.
+    Widget->setProperty(kCursorNumber, QVariant(int{Cursor}));
+  }
 }
 
 }  // namespace detail
